In the document form, the message bar can keep showing an old failure after the user has moved on. A message survives choosing an acceptable file after a refused one, closing a date or time picker, picking a product, "LIMPAR", "AGORA" and pressing the A4 print button. It also stays on screen while a seal or a file is sent again. A user can then take work that succeeded for failed work and repeat it. These actions should take the old message away, as typing does. The failure of the document's own read must stay while the document is still unread.

The form keeps one message in m_error, and refresh() is what puts it on the screen. The rule for taking it away already exists in dismissMessage(), whose comment says that an old message goes when the user acts again. The weakness is that several handlers that are plainly the user acting again call refresh() alone. They redraw the form with the old text still in m_error.

The clearest case is the file choice. When a choice is refused, the fileChosen handler stores the reason in m_error. When the next choice is accepted, the else branch stores m_fileBytes and the name and type, and leaves m_error as it is. The form then shows a good file next to the refusal of a file that is no longer in question.

Here it is with values. The user chooses a file that is too large, so m_error holds the refusal, and then chooses "recibo.pdf", which is accepted. Under the present lines the record names "recibo.pdf" and m_error still holds the refusal. With dismissMessage() at the start of the accepting branch, m_error is empty when refresh() runs, and the record names the same file.

Two of the writes that set m_busy by hand have a related problem. saveSeal() and saveDocumentFile() go straight to m_busy = true and refresh(), so whatever m_error held before the click is still shown while the write runs. As far as I can tell, the shared path that finishes these writes only stores new failures and does not clear old ones. If so, the old text also outlives a successful second try.

Take a seal whose first try fails. The seal number stays in its field on purpose, so the natural next step is to press the button again without typing, and typing is what would have cleared the message. Today the second try starts with the first failure on screen, and if it succeeds the user probably still reads that the seal was not recorded. With the message dismissed first, the second try starts clean, and any text that appears belongs to that try.

The obvious alternative for both writes is beginWrite(), which is declared as starting the busy state with the last message gone. I do not use it here, because it would probably drop the message whatever its origin. dismissMessage() makes a distinction that matters: for a stored document whose header has not been read, it returns early and keeps the text. These two writes check the number and m_busy but not whether the document was read, so the distinction can apply to them. Today they leave a failed read's message alone, and I want that to stay so.

The order of the two statements is essential. dismissMessage() also returns early when m_busy is true, so calling it after m_busy = true would do nothing. With m_error holding a failure, m_busy false and the header read, calling it first resets the text. With m_busy already true, the same call leaves the text in place. That is easy to get wrong later, so I extend the comment on dismissMessage() to say that a write has to call it before it marks the form busy.

In wire(), closing a date or time picker, picking a product and "LIMPAR" all end in a bare refresh(). The picker matters because a payment refused for its inputs asks for a date, among other things. If the user supplies the date through the picker, the request for it stays on screen, while typing the same date would have removed it. "LIMPAR" empties the line inputs but leaves any complaint about them standing.

The product pick has the same fault from another direction. The failed handler right below it stores the text of a failed search in m_error. If the user searches again and picks a product, inputsPicked only refreshes, so the search failure stays beside the product that was found. Since inputsPicked means that the inputs took a product, it is a safe moment to drop the old text.

Three of these handlers and the print button need the same two calls, so I put them in one local lambda in wire(), called actedAgain. A new member function would need a declaration in the header, and a local lambda is already how this function shares behaviour between connections. It takes no argument, which suits the picked signal, because the present slot there ignores the key as well. "AGORA" and the file choice call dismissMessage() directly, since they end in their own refresh().

The print button needs more care. Its handler only starts printDocument(), so a failed print followed by a good one probably leaves the first failure visible. Clearing the message inside printDocument() looks simpler, but that method also runs after a close, where a message left by the read before it has to survive. I therefore clear it in the button's handler, which covers the user's click and leaves the path after a close untouched.

Two places keep their message on purpose. A refused file still replaces m_error with its own reason, since that is the news of that action. I also do not attach the dismissal to lineEditEnded, because that signal is emitted when the article read failed too, and clearing there would wipe the reason that has just been shown. For "AGORA", the existing m_busy check still returns first, so nothing changes while a write runs.

The unread document is the edge case I would check most carefully. Suppose isNew() is false, m_headerRead is false and m_error holds the failure of the read. Pressing "AGORA" today sets the delivery values and keeps the text. With the new call, dismissMessage() meets its last condition and returns, so the text is still there. The same holds for the picker, "LIMPAR", the print button, an accepted file and the two writes, because they all go through that one function.

A test should refuse a file and then accept one, and expect errorText() to be empty and the chosen file to be the second. It should fail a seal, send it again without typing, and expect no message once the second try is confirmed, with the same pair for a file. A failed print followed by a good one, and a picker closed after a refused payment, cover the handlers in wire(). One more case should open a document whose read failed, press "AGORA" and expect the message of the read to remain.

@@ -174,7 +174,15 @@
             reloadSeriesForType(false);
         refresh();
     });
-    connect(m_fields, &DocumentFieldBinder::picked, this, [this] { refresh(); });
+    // For the controls that only change the form's own state: the user has acted again, so an old
+    // message goes together with the screen update.
+    const auto actedAgain = [this] {
+        dismissMessage();
+        refresh();
+    };
+    // Closing a date or time picker counts like typing in its field. Otherwise a message that asks
+    // for a payment date would stay beside the date that was just chosen.
+    connect(m_fields, &DocumentFieldBinder::picked, this, actedAgain);
     connect(m_sections, &DocumentSections::changed, this, &DocumentForm::refresh);
     connect(m_messages->retryButton(), &QPushButton::clicked, this, [this] { retryRead(); });
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -194,17 +202,24 @@
     connect(m_actions, &DocumentActions::tabChosen, this, chooseTab);
     connect(m_actions->cancelButton(), &QPushButton::clicked, this, [this] { documentAction(Command::Cancel); });
     connect(m_actions->finishButton(), &QPushButton::clicked, this, [this] { documentAction(Command::Close); });
-    connect(m_actions->printButton(), &QPushButton::clicked, this, [this] { printDocument(); });
+    // The old message goes here and not in printDocument(): that method also runs after a close,
+    // where the message of a failed read has to survive the print.
+    connect(m_actions->printButton(), &QPushButton::clicked, this, [this, actedAgain] {
+        actedAgain();
+        printDocument();
+    });
 
     DocumentLineCreator* creator = m_mainTab->creator();
     connect(creator, &DocumentLineCreator::productEdited, this, [this] { refresh(); });
     connect(creator, &DocumentLineCreator::createRequested, this,
             [this] { saveLine(DocumentLineRules::inlineLine(m_record.fields()), true); });
-    connect(creator, &DocumentLineCreator::clearRequested, this, [this] {
+    // A message about the inputs has no object any more once they are emptied.
+    connect(creator, &DocumentLineCreator::clearRequested, this, [this, actedAgain] {
         clearLineInputs();
-        refresh();
+        actedAgain();
     });
-    connect(m_mainTab, &DocumentMainTab::inputsPicked, this, [this] { refresh(); });
+    // A product was found and taken, so the failure of an earlier search is out of date.
+    connect(m_mainTab, &DocumentMainTab::inputsPicked, this, actedAgain);
     connect(m_mainTab, &DocumentMainTab::failed, this, [this](const QString& text) {
         m_error = text;
         refresh();
@@ -232,6 +247,8 @@
         if (chosen.error) {
             m_error = *chosen.error;
         } else {
+            // An accepted file takes the place of a refused one, and the refusal goes with it.
+            dismissMessage();
             m_fileBytes = chosen.content;
             m_record.setChosenFile(chosen.name, chosen.type);
         }
@@ -247,6 +264,8 @@
     connect(body, &DocumentComplementBody::deliveryNowRequested, this, [this] {
         if (m_busy)
             return;
+        // The same as choosing the dates and times by hand, so an old message goes here too.
+        dismissMessage();
         m_record.setDeliveryNow(Clock::currentDateTime());
         refresh();
     });
@@ -316,8 +335,10 @@
     m_mainTab->deliverySummary()->showValues(m_record, m_lists.companyAddresses, m_entityAddresses);
 }
 
-// The user acts again: an old message of a write goes. The failure of the document's
-// own read stays while the form cannot be saved (its "Tentar novamente" with it).
+// The user acts again: an old message of a write, a print, a search or a file choice goes. The
+// failure of the document's own read stays while the form cannot be saved (its "Tentar novamente"
+// with it). Nothing is dismissed while the form is busy, so a write that uses this has to call it
+// before it sets m_busy. The caller refreshes the form.
 void DocumentForm::dismissMessage() {
     if (!m_error || m_busy || (!m_record.isNew() && !m_headerRead))
         return;
@@ -647,6 +668,11 @@
     // message or a finish signal.
     if (number.isEmpty() || seal.isEmpty() || m_busy)
         co_return;
+    // The seal number stays in its field after a failure, so the next try can come without any
+    // typing that would take the old message away. It goes here, before the busy state, or it
+    // would still be shown once the seal is recorded. beginWrite() is not used because the failure
+    // of the document's own read has to stay.
+    dismissMessage();
     m_busy = true;
     refresh();
     // On a failure the seal number stays in its field for another try.
@@ -674,6 +700,9 @@
     }
     const Row fields = DocumentSubRecords::fileFields(
         number, m_record.fileName(), m_record.fileType(), m_record.fileDescription(), *m_fileBytes);
+    // As in saveSeal(): the failure of an earlier try goes before this one is sent, while that of
+    // the document's own read stays.
+    dismissMessage();
     m_busy = true;
     refresh();
     // On a failure the chosen file and its fields stay, so that the attach can be repeated.
